The stand-in game opens its windows in one go, right after it connects, and exits with status 2 once they are all closed. Tests therefore cannot cover a game that runs before its first window appears, or one that replaces its window midway. Let VH_FAKE_GAME_OPEN_MS delay the starting windows by that many milliseconds. Let a test-only frame 9004 open l more windows w milliseconds later. While a window is still to open, having none open must not end the run. Later windows register like the first ones, under the next numbers. Runs that use neither must behave as before.

The stand-in creates its windows in one place: a loop over `VH_FAKE_GAME_WINDOWS` that connects to the bridge, sends the 2525 registration with `i + 1` as its last value, and stores the socket. After that loop the set of windows can only shrink. `kCloseWindow` closes one, a closed peer closes one, and no branch in the frame handling adds one.

The second half of the limitation is the exit check. Each pass computes `anyOpen` over the sockets and returns 2 as soon as it is false. So the program treats having no open window as the end of the game. A real game is probably windowless for a while at startup, and again when it swaps one window for another, and the launcher has to cope with both. The stand-in cannot produce either state.

Two situations are needed, and they need different triggers. Before the first window exists, the launcher has no connection over which to send a frame, so the startup delay has to come from the environment, like the other start settings. Once a window is open, a frame is the natural trigger, because the test-only frames 9001 to 9003 already work that way. The next free number is 9004, and its two values are enough for a delay and a count.

I considered a single "replace this window" frame. It would cover the swap but not a game that simply opens a second window later. With a general "open more" frame, the swap is 9004 followed by 9001 on the same connection. The order is guaranteed because both travel in one stream, and the frame loop handles 9004 before it reaches the close and breaks out.

For the bookkeeping I want one small class, `Openings`, that holds the due times in a `std::multiset<int64_t>`. The earliest time is always at the front, and several windows may share one time. `Schedule` adds times, `Next` tells when the next one is due, and `OpenDue` connects and registers whatever is due. The starting windows go through the same path with a delay of 0 by default, so the registration code exists once and a later window cannot register differently from a first one.

Blocking inside the frame handler for `w` milliseconds and then connecting would be shorter, but it would be wrong. The stand-in would stop reading its other windows in the meantime, and frames the launcher sends to them would sit unlogged until the sleep ended. Scheduling keeps the loop responsive.

Growing the set of windows at run time affects the present data layout. Today `windows` and `pending` are parallel vectors, and `pending` is sized once from `windows.size()`. A window added later would have no matching buffer, and `pending[i]` would read past the end. Putting the socket and its unfinished bytes together in a `Window` struct removes that risk, because one `push_back` adds both.

The place where windows are added also matters. The receive loop indexes `ready`, which has one flag per descriptor collected in the same pass, and it holds references into the vector. If a 9004 frame connected immediately, `windows.size()` would outgrow `ready` and a reallocation would leave those references dangling. So the frame only schedules, and `OpenDue` runs before the descriptors are gathered. Even with `w` equal to 0, the window opens at the top of the next pass, which follows as soon as the current one has been processed.

Take one window and a launcher that sends 9004 with `w` 300 and `l` 1, then 9001. Under the present lines the first frame is logged as `1 9004 300 1` and otherwise ignored. The second closes the socket, `anyOpen` becomes false, and the program returns 2. Under the new lines the first frame also schedules a window. After the close, `openings.Next()` still holds a time, so the program waits for the rest of the 300 milliseconds, connects again and sends 2525 with 2 as the last value. Only when that window closes too does it return 2.

Now take `VH_FAKE_GAME_OPEN_MS` set to 500 with `VH_FAKE_GAME_WINDOWS` set to 2. Today the delay is not read and both windows register at once. With the change, the first `OpenDue` finds nothing due and `windows` stays empty. About 500 milliseconds later both windows register, with 1 and 2. An empty vector is a new state, and the periodic asking reads `windows[0]` directly, so it needs a check for emptiness first. `nextAsk` advances whether or not a question goes out, so the questions that fall due while no window exists are skipped and do not pile up.

The waiting time needs a further bound. `left` is limited by the deadline and by the next question, and it must now also be limited by the next opening, with the same minimum of 1 millisecond. While no window is open there is nothing to receive, so I use `SleepMs` for that stretch. `WaitAnyReadable` would be called with an empty list or only closed descriptors, and I do not want to depend on how it treats that. The deadline check stays ahead of the sleep, so a window scheduled beyond the two minutes does not keep the program alive: it still ends with 5.

A later connection can fail because the launcher has gone. I return 4 there, as a failed connection at the start does, even when other windows are still open. A test that asked for a window and got none should see a distinct status and not a silent shortfall. A refused registration keeps its present treatment: the socket is closed and the window still takes its number.

For runs that use neither feature, the order of events should not move. The starting windows are due immediately, so I call `OpenDue` once before the log file is opened, as the present loop does its connecting. A missing bridge therefore still returns 4 without creating a log. Window numbers in the log remain the position plus one, and since closed windows keep their place, no number is used twice.

Tests built on this should pin down a few things. After 9004 and 9001, the launcher should receive a new registration carrying 2, and the process should still be running in between. Frames sent to the new window should appear in the log with the prefix 2. With the startup delay set, no registration should arrive before the delay has passed. Closing the last window with nothing scheduled must still give status 2, and a scheduled window whose bridge has vanished must give 4. The header comment has to describe the new variable, the new frame and the refined meanings of statuses 2 and 4.

@@ -9,22 +9,29 @@
 //   VH_FAKE_GAME_AS_UID       switch to this user id before connecting (needs root)
 //   VH_FAKE_GAME_ASK_MS       the first window asks for the pre-download's stage, size and rate
 //                             every this many milliseconds (default: never)
+//   VH_FAKE_GAME_OPEN_MS      how many milliseconds to run before those windows open
+//                             (default 0: they open at once)
 // Files beside the executable:
 //   fake_game_start.json      {"argv": [...], "cwd": "...", "streams": [what descriptors 0, 1
 //                             and 2 lead to], "descriptors": [every descriptor open at start],
 //                             "environment": {every variable it was started with}}
 //   fake_game_frames.log      one line per frame received: "<window> <msg> <w> <l>"
 // Test-only frames from the launcher: 9001 close this window, 9002 quit, 9003 send the
-// message w from this window.
-// Exit status: 0 told to quit, 2 every window closed, 3 instance name taken, 4 no bridge,
-// 5 still running after two minutes.
+// message w from this window, 9004 open l more windows w milliseconds from now. Windows are
+// numbered from 1 in the order they open. 9004 and then 9001 replaces a window: the game runs
+// on without any while one is still to open.
+// Exit status: 0 told to quit, 2 every window closed and none still to open, 3 instance name
+// taken, 4 no bridge (at the start or for a later window), 5 still running after two minutes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,6 +48,7 @@
 constexpr int64_t kCloseWindow = 9001;
 constexpr int64_t kQuit = 9002;
 constexpr int64_t kAsk = 9003;
+constexpr int64_t kOpenLater = 9004;
 constexpr int64_t kLifetimeMs = 120000;
 
 void PutInt64(unsigned char* out, int64_t value) {
@@ -67,6 +75,52 @@
     auto text = vh::platform::GetEnv(name);
     return text && !text->empty() ? std::atoi(text->c_str()) : fallback;
 }
+
+// One window: its connection to the bridge, and received bytes that are not yet a whole frame.
+struct Window {
+    LocalSocket socket;
+    std::string pending;
+};
+
+// The windows still to open, by the time each is due.
+class Openings {
+  public:
+    explicit Openings(std::string bridge) : bridge_(std::move(bridge)) {}
+
+    // Has `count` more windows open `delayMs` from now.
+    void Schedule(int64_t delayMs, int64_t count) {
+        const int64_t dueAt = vh::platform::MonotonicMs() + delayMs;
+        for (int64_t i = 0; i < count; ++i)
+            due_.insert(dueAt);
+    }
+
+    // When the next window is due; nullopt when none is still to open.
+    std::optional<int64_t> Next() const {
+        if (due_.empty())
+            return std::nullopt;
+        return *due_.begin();
+    }
+
+    // Connects and registers every window that is due and appends it to `windows`. False when
+    // nobody listens on the bridge.
+    bool OpenDue(std::vector<Window>& windows) {
+        while (!due_.empty() && *due_.begin() <= vh::platform::MonotonicMs()) {
+            due_.erase(due_.begin());
+            auto socket = vh::platform::ConnectLocal(bridge_);
+            if (!socket)
+                return false;
+            // A launcher that refuses the window may close it before the registration is out.
+            if (!SendFrame(*socket, 2525, 0, static_cast<int64_t>(windows.size()) + 1))
+                socket->Close();
+            windows.push_back(Window{std::move(*socket), {}});
+        }
+        return true;
+    }
+
+  private:
+    std::string bridge_;
+    std::multiset<int64_t> due_;
+};
 
 }  // namespace
 
@@ -115,66 +169,74 @@
     if (int uid = EnvInt("VH_FAKE_GAME_AS_UID", -1); uid >= 0 && ::setuid(uid) != 0)
         return 4;
 
-    std::vector<LocalSocket> windows;
-    for (int i = 0; i < EnvInt("VH_FAKE_GAME_WINDOWS", 1); ++i) {
-        auto socket = vh::platform::ConnectLocal(*bridge);
-        if (!socket)
-            return 4;
-        // A launcher that refuses the window may close it before the registration is out.
-        if (!SendFrame(*socket, 2525, 0, i + 1))
-            socket->Close();
-        windows.push_back(std::move(*socket));
-    }
+    std::vector<Window> windows;
+    Openings openings(*bridge);
+    openings.Schedule(EnvInt("VH_FAKE_GAME_OPEN_MS", 0), EnvInt("VH_FAKE_GAME_WINDOWS", 1));
+    if (!openings.OpenDue(windows))
+        return 4;
 
     std::ofstream log(folder + "fake_game_frames.log", std::ios::app);
-    std::vector<std::string> pending(windows.size());
     const int64_t deadline = vh::platform::MonotonicMs() + kLifetimeMs;
     const int askEveryMs = EnvInt("VH_FAKE_GAME_ASK_MS", 0);
     int64_t nextAsk = vh::platform::MonotonicMs() + askEveryMs;
     for (;;) {
         if (askEveryMs > 0 && vh::platform::MonotonicMs() >= nextAsk) {
             nextAsk += askEveryMs;
-            if (windows[0].IsOpen()) {
+            if (!windows.empty() && windows[0].socket.IsOpen()) {
                 for (int64_t query : {2526, 2528, 2530})
-                    SendFrame(windows[0], query, 0, 0);
+                    SendFrame(windows[0].socket, query, 0, 0);
             }
         }
+        // Only here, before the descriptors are collected, does the list of windows grow.
+        if (!openings.OpenDue(windows))
+            return 4;
         std::vector<vh::platform::NativeHandle> descriptors;
         for (auto& window : windows)
-            descriptors.push_back(window.Descriptor());
+            descriptors.push_back(window.socket.Descriptor());
         bool anyOpen = false;
         for (auto& window : windows)
-            anyOpen = anyOpen || window.IsOpen();
-        if (!anyOpen)
+            anyOpen = anyOpen || window.socket.IsOpen();
+        const auto nextOpening = openings.Next();
+        if (!anyOpen && !nextOpening)
             return 2;
         int64_t left = deadline - vh::platform::MonotonicMs();
         if (left <= 0)
             return 5;
         if (askEveryMs > 0)
             left = std::max<int64_t>(1, std::min(left, nextAsk - vh::platform::MonotonicMs()));
+        if (nextOpening)
+            left = std::max<int64_t>(1, std::min(left, *nextOpening - vh::platform::MonotonicMs()));
+        // Nothing can arrive while no window is open.
+        if (!anyOpen) {
+            vh::platform::SleepMs(left);
+            continue;
+        }
         auto ready = vh::platform::WaitAnyReadable(descriptors, static_cast<int>(left));
         for (size_t i = 0; i < windows.size(); ++i) {
-            if (!ready[i] || !windows[i].IsOpen())
+            auto& [socket, pending] = windows[i];
+            if (!ready[i] || !socket.IsOpen())
                 continue;
             unsigned char buffer[240];
-            auto count = windows[i].ReceiveAvailable(buffer, sizeof buffer);
+            auto count = socket.ReceiveAvailable(buffer, sizeof buffer);
             if (!count) {
-                windows[i].Close();
+                socket.Close();
                 continue;
             }
-            pending[i].append(reinterpret_cast<char*>(buffer), *count);
-            while (pending[i].size() >= 24) {
-                auto* bytes = reinterpret_cast<const unsigned char*>(pending[i].data());
+            pending.append(reinterpret_cast<char*>(buffer), *count);
+            while (pending.size() >= 24) {
+                auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
                 int64_t msg = GetInt64(bytes), w = GetInt64(bytes + 8), l = GetInt64(bytes + 16);
-                pending[i].erase(0, 24);
+                pending.erase(0, 24);
                 log << (i + 1) << ' ' << msg << ' ' << w << ' ' << l << std::endl;
                 if (msg == kQuit)
                     return 0;
                 if (msg == kCloseWindow)
-                    windows[i].Close();
+                    socket.Close();
                 if (msg == kAsk)
-                    SendFrame(windows[i], w, 0, 0);
-                if (!windows[i].IsOpen())
+                    SendFrame(socket, w, 0, 0);
+                if (msg == kOpenLater)
+                    openings.Schedule(w, l);
+                if (!socket.IsOpen())
                     break;
             }
         }
